slowfs makes every request wait the same time, however much data its reply carries, so a large read costs no more than a tiny one. A real network link also has a limited speed, so benchmarks that read file contents look better here than they should. Please add a `--rate-kib N` option giving the link's speed in KiB per second, shared by all reads in flight, accepted before or after `--delay-us`. Zero, the default, keeps today's behaviour. Only file data needs to count. When a rate is set, also report at unmount the bytes sent and how long the link was busy.

The delay in slowfs comes from `Wait`, which sleeps for `g_delay` and knows nothing about the request it is holding. In `Read`, the data comes from `pread`, the descriptor is closed and the byte count is returned at once. The size of the reply therefore never affects how long the request takes. That models the latency of a network, but not its bandwidth.

This matters because the tool exists to compare ways of accessing a slow file system. With latency alone, asking for more data per request, or for more requests at once, always looks like a gain. On a real link the gain ends when the link is full, and the present code has no such point apart from the speed of the source itself.

The obvious place to charge for size is `Read`, after `pread`, because only then is the real number of bytes known. The requested `size` would be wrong for a read that reaches the end of the file and returns less. Charging after `close(fd)` also means that no descriptor stays open while the thread sleeps. A failed `pread` returns its error without any charge, since it sends no file data.

The simplest form would be for each read to sleep for its own bytes divided by the rate. I reject that because reads run in parallel: eight reads in flight would each get the full rate, and together they would move eight times what the link is supposed to carry. The limit has to belong to the link, not to the request.

So I keep one shared value, `g_linkFreeAt`, the monotonic time at which the link has finished everything given to it so far. A read claims the interval that starts at the later of that time and now, and that lasts as long as its bytes need. It then sleeps until the end of its interval. Reads queue behind each other, as replies on a single connection do.

Taking the later of the two times matters for idle periods. If the link has been quiet for a second, the next read starts from now and does not profit from that unused second. Without this comparison, a pause would be followed by a burst that ignores the rate until the schedule catches up.

The claim can be a compare-and-exchange loop in the style that the update of `g_mostInFlight` already uses, so no mutex is needed. When the exchange fails, it reloads the current value, and the end of the interval is computed again from it. The current time can be sampled once before the loop: if another read moves the link's time past it, the later value wins anyway. Relaxed ordering is enough, because the time itself is the only thing the threads exchange.

For the sleep I prefer an absolute deadline with `TIMER_ABSTIME` to a relative one. The interval's end is already a point on `CLOCK_MONOTONIC`, and a signal that interrupts the sleep only needs the same call repeated, with no remainder to track. The timer slack that `main` sets with `prctl` helps here as well as for the delay, so the comment there should mention both.

Take `--delay-us 1000 --rate-kib 1024`, which is a rate of 1048576 bytes per second. A read of 131072 bytes needs 125 ms on the link. Today such a read is held for 1 ms plus the time of the source's own calls. With the rate it is held for about 126 ms. If two of these reads arrive together, today both finish after about 1 ms, whereas under the rate one finishes after about 126 ms and the other after about 251 ms. A read of 4096 bytes alone takes about 3.9 ms on the link, plus the delay.

The concurrency figure needs care. `Wait` lowers `g_inFlight` as soon as the delay is over, which is reasonable while the remaining work is short. A read queued for the link can stay much longer, and the reported maximum would miss it. I split the counting into `Enter` and `Leave` and use them around both sleeps. A request is never in both sleeps at once, so it is never counted twice, and `g_requests` still goes up once per request because only `Wait` touches it.

The option parsing has to change too. `main` now looks for `--delay-us` only in `argv[1]`, so anything else in that position is taken as the source folder. Today `--rate-kib 1024 src mnt` would try to open a folder called `--rate-kib` and would normally print the "cannot open" message. A short loop that consumes pairs of option and value allows either order and stops at the first argument that is neither option. A source folder really named `--rate-kib` would then have to be written as `./--rate-kib`, which seems an acceptable price.

The number check moves into a helper so that both options are held to the same rule: no trailing characters, not negative, and at most 10000000. For `--delay-us` that is exactly the present condition. A rate of 0 means no limit, and it is also the default, so `Transfer` returns immediately and existing command lines keep their timing. At the upper bound, a few bytes may round down to zero nanoseconds, which is harmless for this purpose. The multiplication by a billion is done in `int64_t`, which leaves ample room for any read size that FUSE is likely to use.

I limit the charge to file data. Attributes, link targets and listings are small beside file contents, and the latency is what dominates for them. The header comment should say so, to keep anyone from assuming that a listing is paced. A long queue of reads does hold serving threads, so other requests may wait for a free thread once `kThreads` are busy. I think that is fair behaviour for a saturated connection.

At unmount, a second line with the bytes sent and the busy time shows whether a run was limited by the link or by round trips. It appears only when a rate is set, so the present output stays as it is for everyone else. A test should pin down that two parallel reads of uncached files take about the sum of their link times, that a read after a pause still pays its full time, that both option orders work, and that a negative or malformed rate prints the usage. Timing checks should mainly assert lower bounds, because a busy machine can always make a sleep longer.

@@ -4,9 +4,12 @@
  * delay once per request, one that keeps several in flight pays it once per
  * batch.
  *
- *   slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE options]
+ *   slowfs [--delay-us N] [--rate-kib N] SOURCE MOUNTPOINT [FUSE options]
  *
- * N defaults to 1000 (1 ms, a round trip on a local network). SOURCE is
+ * --delay-us is the wait in microseconds, 1000 unless given (1 ms, a round
+ * trip on a local network). --rate-kib is the speed of the link in KiB per
+ * second, shared by all the reads in flight; 0, the default, sets no limit.
+ * The two may come in either order, before the folders. SOURCE is
  * served read-only at MOUNTPOINT by a multi-threaded loop (up to 64 requests
  * served at once unless "-o max_threads=" says otherwise); "-f" keeps it in
  * the foreground. Unmount with `fusermount3 -u MOUNTPOINT`.
@@ -18,6 +21,10 @@
  * sending it) and neither does closing it (no flush request is served); a
  * read that misses the kernel's cache is one request. Every request that
  * does reach slowfs waits the delay, then is served from SOURCE.
+ *
+ * Under --rate-kib the file data that a read returns then crosses the link,
+ * behind the data of the reads that came to it earlier. Names, attributes
+ * and listings are small beside file data: they pay the delay alone.
  */
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
@@ -40,22 +47,71 @@
 
 static int g_source = -1;       /* the source folder */
 static struct timespec g_delay; /* what every request waits */
+static int64_t g_rate;          /* bytes the link carries per second, 0 for no limit */
 
 /* Requests served, and the most served at once (reported at unmount). */
 static unsigned long g_requests;
 static int g_inFlight, g_mostInFlight;
 
-static void Wait(void) {
-  __atomic_add_fetch(&g_requests, 1, __ATOMIC_RELAXED);
+/* The link under --rate-kib: the time at which it has sent all it was given
+ * so far (CLOCK_MONOTONIC, in nanoseconds), then the bytes it carried and
+ * how long they kept it busy (reported at unmount). */
+enum { kNsPerSecond = 1000 * 1000 * 1000 };
+static int64_t g_linkFreeAt;
+static unsigned long long g_linkBytes, g_linkBusyNs;
+
+/* Enter counts a request as held here, Leave ends that. A request is held
+ * while it waits the delay, and again while its data crosses the link. */
+static void Enter(void) {
   const int now = __atomic_add_fetch(&g_inFlight, 1, __ATOMIC_RELAXED);
   int most = __atomic_load_n(&g_mostInFlight, __ATOMIC_RELAXED);
   while (now > most && !__atomic_compare_exchange_n(&g_mostInFlight, &most, now, 0,
                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
+}
+
+static void Leave(void) {
+  __atomic_sub_fetch(&g_inFlight, 1, __ATOMIC_RELAXED);
+}
+
+static void Wait(void) {
+  __atomic_add_fetch(&g_requests, 1, __ATOMIC_RELAXED);
+  Enter();
   struct timespec left = g_delay;
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
-  __atomic_sub_fetch(&g_inFlight, 1, __ATOMIC_RELAXED);
+  Leave();
+}
+
+static int64_t Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+/* Sends file data over the link, and returns when the last byte is across.
+ * There is one link for all the reads in flight: each read takes the time
+ * its bytes need, starting when the link is free, so together they get the
+ * link's speed and no more. Time the link spent idle is not made up for. */
+static void Transfer(size_t bytes) {
+  if (g_rate == 0 || bytes == 0) return;
+  const int64_t cost = (int64_t)bytes * kNsPerSecond / g_rate;
+  const int64_t now = Now();
+  int64_t freeAt = __atomic_load_n(&g_linkFreeAt, __ATOMIC_RELAXED);
+  int64_t end;
+  do {
+    end = (freeAt > now ? freeAt : now) + cost;
+  } while (!__atomic_compare_exchange_n(&g_linkFreeAt, &freeAt, end, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  __atomic_add_fetch(&g_linkBytes, bytes, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&g_linkBusyNs, (unsigned long long)cost, __ATOMIC_RELAXED);
+  Enter();
+  struct timespec until;
+  until.tv_sec = (time_t)(end / kNsPerSecond);
+  until.tv_nsec = (long)(end % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+  Leave();
 }
 
 /* Parallel lookups. The kernel serves lookups and listings of one folder one
@@ -126,7 +182,9 @@
   const ssize_t n = pread(fd, buffer, size, offset);
   const int error = errno;
   close(fd);
-  return n < 0 ? -error : (int)n;
+  if (n < 0) return -error;
+  Transfer((size_t)n); /* what was read, which may be less than was asked for */
+  return (int)n;
 }
 
 static int StatFs(const char* path, struct statvfs* status) {
@@ -234,6 +292,10 @@
   fuse_loop_cfg_set_idle_threads(loop, kThreads);
   status = fuse_loop_mt(fuse, loop) == 0 ? 0 : 1;
   fprintf(stderr, "slowfs: %lu requests served, at most %d at once\n", g_requests, g_mostInFlight);
+  if (g_rate > 0) {
+    fprintf(stderr, "slowfs: %llu bytes of file data sent, link busy for %llu ms\n", g_linkBytes,
+            g_linkBusyNs / 1000000);
+  }
   fuse_loop_cfg_destroy(loop);
 restore:
   fuse_remove_signal_handlers(fuse_get_session(fuse));
@@ -246,28 +308,48 @@
 }
 
 static int Usage(void) {
-  fputs("usage: slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE options]\n", stderr);
+  fputs("usage: slowfs [--delay-us N] [--rate-kib N] SOURCE MOUNTPOINT [FUSE options]\n", stderr);
   return 2;
+}
+
+/* The most that --delay-us (10 s) and --rate-kib (about 10 GB/s) accept. */
+enum { kMostValue = 10 * 1000 * 1000 };
+
+/* Reads an option's value, a number from 0 to kMostValue; 0 if it is one. */
+static int ParseValue(const char* text, long* value) {
+  char* end = NULL;
+  *value = strtol(text, &end, 10);
+  return *end != '\0' || *value < 0 || *value > kMostValue ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
   long delayUs = 1000;
+  long rateKib = 0;
   int next = 1;
-  if (argc > 2 && strcmp(argv[1], "--delay-us") == 0) {
-    char* end = NULL;
-    delayUs = strtol(argv[2], &end, 10);
-    if (*end != '\0' || delayUs < 0 || delayUs > 10 * 1000 * 1000) return Usage();
-    next = 3;
+  /* The options of slowfs itself come first, each followed by its value. */
+  while (argc - next > 1) {
+    long* value = NULL;
+    if (strcmp(argv[next], "--delay-us") == 0) {
+      value = &delayUs;
+    } else if (strcmp(argv[next], "--rate-kib") == 0) {
+      value = &rateKib;
+    } else {
+      break;
+    }
+    if (ParseValue(argv[next + 1], value) != 0) return Usage();
+    next += 2;
   }
   if (argc - next < 2) return Usage();
   g_delay.tv_sec = delayUs / 1000000;
   g_delay.tv_nsec = (delayUs % 1000000) * 1000;
+  g_rate = (int64_t)rateKib * 1024;
   g_source = open(argv[next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_source < 0) {
     fprintf(stderr, "slowfs: cannot open [%s]: %s\n", argv[next], strerror(errno));
     return 1;
   }
-  /* The serving threads inherit an exact timer: the delay is not rounded up
+  /* The serving threads inherit an exact timer: neither the delay nor the
+   * time that a read's data takes on the link is rounded up
    * by the default 50 µs slack. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   /* FUSE's arguments: the mount point, read-only, then the caller's. */
